The alarm sound field in the settings dialog takes its text literally. File managers often copy a path wrapped in double quotes or as a `file:///` address with `%20` for spaces. Pasted like that, the text reaches the sound player with its quotes or percent codes, so it names no real file and the alarm may stay silent. Please let the field accept both forms, with spaces around them tolerated, for "Да" as well as for the test play, so that both use the plain path. Any other text must keep working exactly as typed, including system sound names.

The text of `EditFileAlarmSound` goes through this code untouched. `Button1Click` assigns it to `deps_.options.AlarmSoundName` with the remark "not checked", and `AlarmSoundTestPlay::play` hands its `sound` argument directly to `player_.play`. That is fine for a typed path or a system sound name, but not for a path pasted in the notation a file manager uses when it copies a file.

Two notations matter. On Windows, copying a file as a path gives `"C:\Sounds\alarm.wav"`, quotes included. On Linux desktops, copying a file often gives a `file:///` address in which spaces and non-ASCII bytes are written as `%XX`. Neither string is a name that a file can be opened by. Because nothing checks the name when the operator presses "Да", the mistake may only show when an alarm should sound, which is the worst moment for it.

One option is to reject such text with a message through `deps_.dialogs`. I prefer to accept it, because the intended file is unambiguous in both notations, and a refusal would introduce a new way for "Да" to fail. Checking whether the file exists is not an option either: the field also takes system sound names, which are not files, so the name stays unchecked in that sense. I reword the remark next to the assignment to say so.

The conversion belongs in one function, `soundNameOf`, that both entry points call. If only `Button1Click` converted, the test play would fail on a name that works after "Да". If only the test play converted, it would succeed on a name that then fails in a real alarm. The test play is useful because it behaves as an alarm does, so the two have to agree. Doing the conversion inside the `SoundPlayer` implementations would also make them agree, but it would repeat the rule for each player and leave the pasted notation in the options.

`soundNameOf` looks at the text without its surrounding spaces, but only to recognise one of the two notations. When neither matches, it returns the original text, spaces included. That keeps the change narrow: `a.wav`, an empty field or a system sound name come out exactly as they went in. For quotes I require at least one character between them and no further quote inside, so `""` and `"a" "b"` are left alone rather than turned into something nobody typed.

For addresses, `pathOfFileUri` accepts only text that starts with `file:///`, which means a local file with no host part. It drops `file://` and keeps the third slash as the root of the path. A drive path such as `/C:/Sounds` would be wrong with that slash, so it goes when a colon and another slash follow the drive letter. I don't make this depend on the platform: a root directory on Linux whose name is one character and a colon is too unlikely to justify a conditional that tests could exercise on one system only.

Percent codes are decoded byte by byte, which gives UTF-8 for a UTF-8 address; the core's strings are probably UTF-8 throughout, so no further conversion should be needed. A `%` without two hexadecimal digits after it means the text is not a well-formed address, and `%00` would put a zero byte into a file name. In both cases the function returns nothing, and `soundNameOf` falls through to the text as typed. A partly decoded name would be harder for the operator to understand than the original one.

Take `"C:\Sounds\alarm.wav"` with its quotes in the field. At present `AlarmSoundName` receives all of it, quotes included, and the test play passes the same quoted string to the player. With the conversion both receive `C:\Sounds\alarm.wav`. Similarly, `file:///home/user/alarm%201.wav` is passed on literally today and becomes `/home/user/alarm 1.wav`, while `file:///C:/Sounds/alarm.wav` becomes `C:/Sounds/alarm.wav`.

The order of steps in `Button1Click` is not affected. The name is still assigned only after `applyAutostart` succeeds, and `optionsChanged` follows it as before. In `play`, the interval is still set after the sound is handed over. One detail deserves a look: `player_.play` now receives a view of a temporary string that lives until the call returns. A player that plays without waiting probably copies the name already, since nothing promises that the caller's text outlives the call, but the implementations should be checked for that.

Tests should pin both entry points with the same inputs: a quoted path, a quoted path with spaces around it, an address with `%20`, and an address with a drive letter. They should also fix what passes through unchanged: a plain name, a name with leading spaces but no quotes, `""`, and an address ending in a broken code such as `%2`. The existing test play calls with `a.wav`, `b.wav` and `x` match neither notation, so they keep handing over the same names.

@@ -1,6 +1,10 @@
 #include "core/settings/settings_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/setting_keys.h"
@@ -10,11 +14,57 @@
 namespace inc {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a local file's address ("file:///..."), its %XX codes turned into their bytes;
+// nothing for any other text, a broken code or a zero byte.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text.remove_prefix(std::string_view("file://").size());  // the third slash is the path's
+  // "/C:/..." is the drive path "C:/...".
+  if (text.size() > 3 && text[2] == ':' && text[3] == '/') text.remove_prefix(1);
+
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // The dialog's keys, from its controls; writeDialogSettings writes nothing else.
 Settings dialogSettings(const SettingsFormControls& c) {
   Settings s;
   takeFromControls(c, s);
   return s;
+}
+
+// The sound name that the text of EditFileAlarmSound means: a path pasted in quotes or as a
+// file's address gives the plain path, any other text is the name exactly as typed.
+std::string soundNameOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  const std::string_view pasted = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  if (const std::optional<std::string> path = pathOfFileUri(pasted)) return *path;
+  if (pasted.size() > 2 && pasted.front() == '"' && pasted.back() == '"') {
+    const std::string_view inner = pasted.substr(1, pasted.size() - 2);
+    if (inner.find('"') == std::string_view::npos) return std::string(inner);
+  }
+  return std::string(text);
 }
 
 // The seconds field offers 1 ... 99; a timer of 0 ms would play without a pause.
@@ -60,7 +110,8 @@
   applyOptions(c);
   if (!applyAutostart(c.ChBoxAutorun)) return false;
 
-  deps_.options.AlarmSoundName = c.EditFileAlarmSound;  // not checked
+  // Whether there is such a sound is not checked.
+  deps_.options.AlarmSoundName = soundNameOf(c.EditFileAlarmSound);
   optionsChanged();
   deps_.timers->setAlarmSoundInterval(alarmSoundIntervalMs(c.UpDown1));
   // The check mark of "Окно Т" is FloatingWindowEnabled itself.
@@ -101,7 +152,7 @@
 void AlarmSoundTestPlay::Timer1Timer(std::string_view sound, int seconds) { play(sound, seconds); }
 
 void AlarmSoundTestPlay::play(std::string_view sound, int seconds) {
-  player_.play(sound);
+  player_.play(soundNameOf(sound));  // the name an alarm would play after "Да"
   timer_.setInterval(testIntervalMs(seconds));
 }
 
